The birth resolution tests check how place, zone, date and time become typed values, but leave several of the header's promises unchecked. Nothing here exercises the start of a transits list, the one-line note for standard error, the birthData JSON member and how it is appended, the full title of a place, or the list of lookup options. A regression there would pass unnoticed. Please cover these, and hold transit starts to the same refusals for impossible ISO dates and bad places as births. Existing checks must stay as strict as they are.

The existing checks concentrate on ResolveBirthOptions, ChoosePlace and the small typed conversions. The header birth_resolution.hpp declares more than that: ResolveStartOptions, ResolutionNote, ResolvedBirthJson, AddJsonMember, PlaceTitle and BirthLookupOptions. None of the checks I am about to touch calls any of those six. If one of them changed its result, these tests would still pass, although users see the note and the JSON directly.

The most important gap is ResolveStartOptions. The header describes it as the same thing for the start of a transits list: --start may be YYYY-MM-DD, and --place gives --long. It is a second entry point to rules that are tested thoroughly for births. The two probably share their date and place code, but a test should not depend on that. It should state the results for a start on their own.

The refusal checks make that harder than it needs to be. The loop over bad dates, the loop over repeated and skipped hours, the loop over bad places and the direct ChoosePlace check each carry their own try block, ADD_FAILURE call and UsageError handler. Covering a second resolver in the same way would add more copies of that block. I therefore want one helper, ExpectRefused, which takes the function to call, the options and the fragments that the message must hold.

I make the helper a template over the function because the signatures differ. ResolveBirthOptions and ResolveStartOptions take a ParsedArguments reference and return a ResolvedBirth, while ChoosePlace takes a const reference and returns a Place. A plain function pointer type would fit the first two and shut out the third. The options come in by value, so each call works on its own copy, which is what the bad-date loop currently arranges with a local variable.

The helper must not weaken anything. An accepted case still reaches ADD_FAILURE, which records the failure and lets the remaining cases run. The fragments are a vector, because the check for repeated and skipped hours needs two of them: the long text with both offsets, and "--fold". The Springfield check also needs two, one for each numbered candidate. ExpectContains looks for each fragment separately and prints the whole text when one is missing. A failure now points at a line in the helper, but the printed fragment shows what the message was expected to hold.

The comment above Args says that its result must be a named variable, because ResolveBirthOptions writes the typed forms back into it. That stops being true once a refusal case can pass the result of Args straight to a helper that takes a copy. A named variable is still needed wherever a test reads the typed forms afterwards, so I reword the comment to say exactly that.

For accepted starts I reuse date shapes whose result is already settled for births. With --start 1976-04-07 the value should become 04.07.1976, and -0044-03-15 should become 03.15.-0044, keeping the minus sign and the leading zeros. A start already typed as 4.7.1976 should stay as it is. Used() should be false in these cases, because neither a place nor a zone name is given.

With a place, the start needs a longitude. New York City, NY gives 74.00 in the birth test, so the same place should give 74.00 here. A typed --long of 73.59 beside the same place should survive, since the header says that typed values win. I do not assert anything about --lat or --zone for a start, because the header promises only --long for it.

For refused starts, take 1976-02-30. Today the text "no day 30" is required only when that date arrives as --date. The new table requires it for --start as well, together with month 13, the dropped days of October 1582, 29 February 1700 and the incomplete form 1976-4-7. The bad-place table runs through both resolvers in the same loop, so "Springfield" without --pick must be called ambiguous for a birth and for a start.

ResolutionNote is documented as one line that names the place, the typed values it gave, and the zone with its abbreviation, offset and typed --zone. For New York on 7 April 1976 at 15:30 I look for 74.00, 40.43, EST, UT-5 and 5.00 along with the two names. I do not compare the full text, because its wording and the format of its coordinates are not part of what the header states. A line break is acceptable only as the last character, and comparing find('\n') with size() - 1 expresses that, since npos also passes.

The time zone table is a good place to check the note as well. Each row there already has a resolved offset, so the note can be checked against OffsetText(resolved.offset.seconds), the abbreviation and the expected zone. The 1850 row is the most useful one: its zone is 4.56, while the offset keeps its seconds and reads UT-4:56:02. A note that derived the offset from the typed zone would fail there. OffsetText also gains a whole positive hour, UT+1, a quarter-hour offset, UT+12:45, and an offset below one hour, UT+0:19:32.

For the JSON I check that the member holds the birthData key, the rewritten date 04.07.1976, the place and the zone name. The date matters because the header says that the member holds the values after resolution, so 1976-04-07 in its place would be wrong. A birth given only by typed values must still produce birthData with the date, but without a place or zone name that nobody supplied. I leave number formatting and member order out, since the header does not fix them.

AddJsonMember promises one more member at the end of an object. With {"title": "chart"} and the member "note": 1, I expect a title, then a comma, then the note, then the closing brace. Comparing positions checks that order without fixing the whitespace, which may reasonably follow the layout of the chart's JSON. The member is a short literal, so this check does not depend on what ResolvedBirthJson returns.

Two smaller checks complete the set. PlaceTitle for Springfield, IL should be "Springfield, Illinois, United States", which is the header's own example, and the unique match at the end of the place test already supplies that place. BirthLookupOptions must contain --place, --pick, --tz and --fold, because a command probably refuses an option that its list leaves out. I check that these four are present and do not compare the whole set, since the header does not say whether it holds others.

@@ -1,4 +1,5 @@
-// Birth options by place, zone, ISO date and 24-hour time turned into the typed forms.
+// Birth options by place, zone, ISO date and 24-hour time turned into the typed forms, the same
+// for the start of a transits list, and the texts that report what was resolved.
 #include "app/birth_resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,39 @@
   EXPECT_EQ(OffsetText(19800), "UT+5:30");
   EXPECT_EQ(OffsetText(-17762), "UT-4:56:02");
   EXPECT_EQ(OffsetText(0), "UT+0");
-}
-
-// Fills the option map directly, without going through command-line parsing. The result must be a
-// named variable in the tests, because ResolveBirthOptions writes the typed forms back into it.
+  EXPECT_EQ(OffsetText(3600), "UT+1");
+  EXPECT_EQ(OffsetText(45900), "UT+12:45");
+  EXPECT_EQ(OffsetText(1172), "UT+0:19:32");  // the hour stays when it is zero
+}
+
+// Fills the option map directly, without going through command-line parsing. A test that reads the
+// typed forms afterwards needs the result in a named variable, because the resolvers write them
+// back into it.
 ParsedArguments Args(std::map<std::string, std::string> values) {
   ParsedArguments parsed;
   parsed.values = std::move(values);
   return parsed;
+}
+
+// Expects every fragment somewhere in `text`, and shows the whole text when one is missing.
+void ExpectContains(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << text;
+  }
+}
+
+// Calls `resolve` on its own copy of the options and expects a UsageError whose message holds
+// every fragment. ADD_FAILURE records an acceptance without leaving the test, so the remaining
+// cases still run.
+template <typename Resolver>
+void ExpectRefused(Resolver resolve, ParsedArguments parsed,
+                   const std::vector<std::string>& fragments) {
+  try {
+    resolve(parsed);
+    ADD_FAILURE() << "accepted; expected: " << testing::PrintToString(fragments);
+  } catch (const UsageError& error) {
+    ExpectContains(error.message, fragments);
+  }
 }
 
 TEST(ResolveBirthOptions, IsoDatesAndTwentyFourHourTimesBecomeTheTypedForms) {
@@ -144,16 +170,7 @@
        "--pick needs --place"},
   };
   for (const auto& [values, message] : cases) {
-    // The table is constant, so each case works on its own copy, which the call may change.
-    auto parsed = Args(values);
-    try {
-      ResolveBirthOptions(parsed);
-      // Reached only if nothing was thrown. ADD_FAILURE records the miss without leaving the test,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "accepted; expected: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
-    }
+    ExpectRefused(ResolveBirthOptions, Args(values), {message});
   }
 }
 
@@ -193,6 +210,11 @@
     // The zone number alone does not show whether summer time is in force, so the flag is checked
     // as well.
     EXPECT_EQ(resolved.offset.summer, c.summer) << c.date << " " << c.time << " " << c.fold;
+    // The note gives the offset to the second and the typed zone to the minute, which differ for
+    // local mean time.
+    ExpectContains(ResolutionNote(resolved, parsed),
+                   {"America/New_York", resolved.offset.abbreviation,
+                    OffsetText(resolved.offset.seconds), c.zone});
   }
 }
 
@@ -211,14 +233,8 @@
     auto parsed = Args({{"--date", date},
                         {"--time", std::string(date) == "2021-11-07" ? "01:30" : "02:30"},
                         {"--tz", "America/New_York"}});
-    try {
-      ResolveBirthOptions(parsed);
-      ADD_FAILURE() << date;
-    } catch (const UsageError& error) {
-      EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
-      // The message must also name the option that settles the choice.
-      EXPECT_NE(error.message.find("--fold"), std::string::npos) << error.message;
-    }
+    // The message must also name the option that settles the choice.
+    ExpectRefused(ResolveBirthOptions, parsed, {message, "--fold"});
   }
 }
 
@@ -233,6 +249,14 @@
   EXPECT_EQ(parsed.values["--lat"], "40.43");
   EXPECT_EQ(parsed.values["--zone"], "5.00");
   EXPECT_EQ(resolved.offset.abbreviation, "EST");
+  EXPECT_EQ(resolved.zoneName, "America/New_York");
+  EXPECT_TRUE(resolved.Used());
+  const std::string note = ResolutionNote(resolved, parsed);
+  ExpectContains(note,
+                 {"New York City", "74.00", "40.43", "America/New_York", "EST", "UT-5", "5.00"});
+  // The note is one line: a line break may only be its last character. Without any, find gives
+  // npos, which passes too.
+  EXPECT_GE(note.find('\n'), note.size() - 1) << note;
 
   // Typed --long, --lat and --zone win; --tz wins over the place's zone.
   auto typed = Args({{"--date", "1976-04-07"},
@@ -257,6 +281,42 @@
   EXPECT_TRUE(resolved.zoneName.empty());
 }
 
+TEST(ResolveStartOptions, IsoStartAndPlaceBecomeTheTypedForms) {
+  const std::pair<const char*, const char*> dates[] = {
+      {"1976-04-07", "04.07.1976"},   {"1500-02-29", "02.29.1500"}, {"0033-04-03", "04.03.0033"},
+      {"-0044-03-15", "03.15.-0044"}, {"4.7.1976", "4.7.1976"},  // typed start left alone
+  };
+  for (const auto& [start, typedStart] : dates) {
+    auto parsed = Args({{"--start", start}, {"--long", "74.00"}});
+    auto resolved = ResolveStartOptions(parsed);
+    EXPECT_FALSE(resolved.Used()) << start;
+    EXPECT_EQ(parsed.values["--start"], typedStart) << start;
+    EXPECT_EQ(parsed.values["--long"], "74.00") << start;
+  }
+
+  // The place gives the longitude, unless one is typed.
+  auto placed = Args({{"--start", "1976-04-07"}, {"--place", "New York City, NY"}});
+  auto resolved = ResolveStartOptions(placed);
+  ASSERT_TRUE(resolved.place);
+  EXPECT_EQ(resolved.place->name, "New York City");
+  EXPECT_EQ(placed.values["--start"], "04.07.1976");
+  EXPECT_EQ(placed.values["--long"], "74.00");
+  placed.values["--long"] = "73.59";
+  ResolveStartOptions(placed);
+  EXPECT_EQ(placed.values["--long"], "73.59");
+}
+
+TEST(ResolveStartOptions, BadStartDatesNameTheProblem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1976-02-30", "no day 30"},    {"1976-13-01", "no month 13"},
+      {"1582-10-10", "October 1582"}, {"1700-02-29", "no day 29"},
+      {"1976-4-7", "YYYY-MM-DD"},
+  };
+  for (const auto& [start, message] : cases) {
+    ExpectRefused(ResolveStartOptions, Args({{"--start", start}, {"--long", "74.00"}}), {message});
+  }
+}
+
 TEST(ResolveBirthOptions, AmbiguousAndUnknownPlaces) {
   // Picks count from 1, so 0 and 1.5 are bad values in themselves, while 9999 is a whole number
   // beyond the end of the list. The place ", US" has a region but no name before the comma.
@@ -275,27 +335,18 @@
     // can supply it.
     parsed.values["--date"] = "1976-04-07";
     parsed.values["--time"] = "15:30";
-    try {
-      ResolveBirthOptions(parsed);
-      ADD_FAILURE() << "accepted; expected: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
-    }
-  }
-  // The candidates are listed, and --pick takes them in that order.
+    ExpectRefused(ResolveBirthOptions, parsed, {message});
+    // The start of a transits list refuses the same places.
+    auto start = Args(values);
+    start.values["--start"] = "1976-04-07";
+    ExpectRefused(ResolveStartOptions, start, {message});
+  }
+  // The candidates are listed, and --pick takes them in that order. ChoosePlace is called directly
+  // and needs no date or time. The line break and number are part of the text looked for, which
+  // ties each candidate to its position in the list.
   auto parsed = Args({{"--place", "Springfield"}});
-  try {
-    // ChoosePlace is called directly and needs no date or time.
-    ChoosePlace(parsed);
-    ADD_FAILURE();
-  } catch (const UsageError& error) {
-    // The line break and number are part of the text looked for, which ties each candidate to its
-    // position in the list.
-    EXPECT_NE(error.message.find("\n  1  Springfield, Missouri"), std::string::npos)
-        << error.message;
-    EXPECT_NE(error.message.find("\n  2  Springfield, Massachusetts"), std::string::npos)
-        << error.message;
-  }
+  ExpectRefused(ChoosePlace, parsed,
+                {"\n  1  Springfield, Missouri", "\n  2  Springfield, Massachusetts"});
   // The same arguments now carry the number shown beside Massachusetts, so the choice must agree
   // with the printed list.
   parsed.values["--pick"] = "2";
@@ -303,6 +354,43 @@
   // A region after the comma narrows the name to a single match, so no --pick is needed.
   auto unique = Args({{"--place", "Springfield, IL"}});
   EXPECT_EQ(ChoosePlace(unique).regionCode, "IL");
+  EXPECT_EQ(PlaceTitle(ChoosePlace(unique)), "Springfield, Illinois, United States");
+}
+
+TEST(ResolvedBirthJson, HoldsTheTypedValuesAndWhatWasResolved) {
+  auto parsed =
+      Args({{"--date", "1976-04-07"}, {"--time", "15:30"}, {"--place", "New York City, NY"}});
+  const auto resolved = ResolveBirthOptions(parsed);
+  // The date is the typed form that the chart was made from, not the ISO date given.
+  ExpectContains(ResolvedBirthJson(resolved, parsed),
+                 {"\"birthData\"", "04.07.1976", "New York City", "America/New_York"});
+
+  // Typed values alone still give the member, but no place or time zone.
+  auto typed = Args({{"--date", "1976-04-07"},
+                     {"--time", "15:30"},
+                     {"--zone", "5.00"},
+                     {"--long", "74.00"},
+                     {"--lat", "40.43"}});
+  const auto unresolved = ResolveBirthOptions(typed);
+  const std::string member = ResolvedBirthJson(unresolved, typed);
+  ExpectContains(member, {"\"birthData\"", "04.07.1976"});
+  EXPECT_EQ(member.find("New York City"), std::string::npos) << member;
+  EXPECT_EQ(member.find("America/New_York"), std::string::npos) << member;
+}
+
+TEST(AddJsonMember, PutsTheMemberLastInTheObject) {
+  const std::string json = AddJsonMember("{\"title\": \"chart\"}", "\"note\": 1");
+  ExpectContains(json, {"\"title\": \"chart\"", "\"note\": 1"});
+  // Only the order is checked, since the blanks between the members are free.
+  EXPECT_LT(json.find("\"title\""), json.find(',')) << json;
+  EXPECT_LT(json.find(','), json.find("\"note\"")) << json;
+  EXPECT_LT(json.find("\"note\""), json.rfind('}')) << json;
+}
+
+TEST(BirthLookupOptions, NamesTheOptionsThatLookSomethingUp) {
+  for (const char* option : {"--place", "--pick", "--tz", "--fold"}) {
+    EXPECT_EQ(BirthLookupOptions().count(option), 1u) << option;
+  }
 }
 
 }  // namespace
